The Generate button tests check exact passwords for only a handful of switch settings. A fault that shows up only in another mix, such as uppercase with symbols, can slip through: a set joined in the wrong order, a character lost, or a biased byte let in. Please cover every combination with at least one switch on. For each one, known random bytes should produce exactly the expected rows and counter, with the whole pool exercised, and the strength readout should fit that pool. The existing checks must stay, and the program itself should not change.

The test rowsShowWhatTheSourceServed sets the four check boxes from a string of letters, queues known bytes in the shared RandomSource, clicks tbtnGENERATE and compares the rows with passwords written out by hand. That is a strong check, because it fixes the actual characters and not just their number. Its reach is limited by its table, though, since somebody has to work out each row by hand. The last row turns on l and d, which is a pool of 36 characters.

Four independent switches give sixteen settings, fifteen of which have at least one set on. A mix can go wrong in ways that a single set does not show. The sets may be joined in another order, one of them may be left out only when a neighbour is on, or the rejection limit may be computed from the wrong pool size. A set tested alone passes in the first two cases, because there is nothing for it to be joined to.

The rule for turning bytes into characters is simple enough for the test to work out. For a pool of n characters, a byte below 256 % n is rejected, and any other byte b picks the character at b % n. ByteBound and CharacterMap both state this rule in their comments. So I can derive the expected rows for each combination from the pool alone, with no need to write fifteen passwords by hand.

The simplest useful input is the run of bytes 0, 1, 2 and so on. It starts with exactly the bytes that must be rejected, and the accepted ones then walk through the pool in order, starting at index 256 % n and wrapping round at the end. If the program lets one rejected byte through, every later character shifts and the comparison fails. If a set is misplaced, the walk shows that too.

To exercise the whole pool, the walk needs at least as many accepted bytes as the largest pool has characters, which is 94. Three passwords of 40 characters take 120, so every pool is covered at least once. The largest number of rejected bytes is 68, for the full pool of 94, so the run has at most 188 bytes and std::iota stays within the range of unsigned char. I also prefer 40 and 3 because the choosers surely offer those values, as setCurrentText on a list without the requested entry would probably change nothing.

The pool text itself could come from buildPool or from the constants in CharacterSets.h. I decide against both. The expected value would then move together with the program, and a symbol dropped from kSymbols would go unnoticed. Spelling the four sets out in the data function costs four lines, and it makes the test an independent statement of what the user should get.

With l and d on, 256 % 36 is 4, so bytes 0 to 3 are rejected. The first password takes bytes 4 to 43 and must read efghijklmnopqrstuvwxyz0123456789abcdefgh. The present last row for the same setting checks six characters, ez09a9, chosen at the borders of the sets. The new case covers all 36 characters of the pool, and it does so across three passwords.

With all four switches on, 256 % 94 is 68. The first password therefore starts with the character at index 68, which is the percent sign, runs to the slash at index 93 and goes on from a to n. The last of the 120 accepted bytes is 187, which is index 93 again, so the third password ends in a slash.

A computed expectation has one weakness: an error in my arithmetic could match an error of the same kind in the program. For that reason I also want one row for the full pool in the existing table, worked out by hand. Bytes 94, 120, 146 and 156 give the first character of each set, 187 gives the last symbol, and 68 is the lowest accepted byte. Byte 67 comes first and must be dropped, so the row reads aA0~/%.

The strength readout depends on the same pool, so the new test is the right place to check it for each combination. The figure is the length times log2 of the pool size. For l and d that is 40 * log2(36), about 206.8 bits, and for all four sets it is about 262.2. A pool size miscounted for one mix would show here even if the passwords themselves were right.

I compare the number and not the exact text, apart from the ending " bits each". The symbols alone give exactly 200 bits, and the test has no reason to settle whether a round value is written with a decimal. A value rounded to one decimal is off by at most 0.05, so a limit of 0.051 leaves a little room for floating-point error. The different pool sizes closest in proportion, 58 and 62 characters, differ by almost four bits at this length, so this tolerance cannot confuse two pool sizes.

QueuedBytes serves its bytes in order across passwords and throws RandomSourceError when they run out. I give it exactly the rejected bytes plus 120. If the program draws more than it should, it gets an error instead of live random bytes, and the batch does not come out as expected. The queue takes a span, so the vector behind it has to stay alive while it is built, and the queue has to live through the click. Both are named locals of the test.

Setting the check boxes from the letters is now needed in two tests, so I move those four setChecked calls into a setSwitches helper next to click. The existing test then calls it with the same string and behaves as before. The two chooser lines stay where they are, since the tests pick different lengths and counts and a helper would save very little.

The data function builds its rows with a bit mask from 1 to 15 and names each row after its letters, so a failure reads as, for instance, "us" and points straight at the mix that broke. Zero is left out because there is no pool to draw from when every switch is off. The counter is compared as well, so that the number shown agrees with the three rows. The additions need the standard headers cmath, numeric and vector, and nothing outside the test has to change.

@@ -23,6 +23,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 using velmora::RandomSource;
 
 // QtTest runs init and cleanup around each test function and each data row, so rows do not share a
@@ -41,6 +45,8 @@
     void secondBatchReplacesFirstAndClearsSelection();
     void rowsShowWhatTheSourceServed_data();
     void rowsShowWhatTheSourceServed();
+    void everySwitchCombinationDrawsFromItsPool_data();
+    void everySwitchCombinationDrawsFromItsPool();
     void failingSourceStopsBatchWithMessage();
     void strengthDescribesTheBatchOnScreen();
 
@@ -48,6 +54,8 @@
     QStringList rows() const { return m_window.rows(); }
     QString counter() const;
     void click(const char *button);
+    // Turns on the sets whose letters (l, u, d, s) are in `switches`, and the others off.
+    void setSwitches(const QString &switches);
 
     WindowFixture m_window;
     // Part of the window held by m_window, so init looks it up again after each open().
@@ -81,6 +89,14 @@
 void TestGenerateButton::click(const char *button)
 {
     QTest::mouseClick(m_window.child<QToolButton>(button), Qt::LeftButton);
+}
+
+void TestGenerateButton::setSwitches(const QString &switches)
+{
+    m_window.child<QCheckBox>("cbLCASE")->setChecked(switches.contains('l'));
+    m_window.child<QCheckBox>("cbUCASE")->setChecked(switches.contains('u'));
+    m_window.child<QCheckBox>("cbNUM")->setChecked(switches.contains('d'));
+    m_window.child<QCheckBox>("cbSYM")->setChecked(switches.contains('s'));
 }
 
 void TestGenerateButton::batchHasChosenShape_data()
@@ -184,6 +200,10 @@
     QTest::addRow("lowercase and digits")
         << "ld" << "1" << QByteArray("\x03\x04\x19\x1a\x23\x24\x47", 7) // (3) 4 25 26 35 36 71
         << QStringList{"ez09a9"};
+    // 256 % 94 = 68. The first character of each set, the last symbol, the lowest byte accepted.
+    QTest::addRow("all four sets")
+        << "luds" << "1" << QByteArray("\x43\x5e\x78\x92\x9c\xbb\x44", 7) // (67) 94 120 146 156 187 68
+        << QStringList{"aA0~/%"};
 }
 
 void TestGenerateButton::rowsShowWhatTheSourceServed()
@@ -192,10 +212,7 @@
     QFETCH(QString, count);
     QFETCH(QByteArray, served);
     QFETCH(QStringList, passwords);
-    m_window.child<QCheckBox>("cbLCASE")->setChecked(switches.contains('l'));
-    m_window.child<QCheckBox>("cbUCASE")->setChecked(switches.contains('u'));
-    m_window.child<QCheckBox>("cbNUM")->setChecked(switches.contains('d'));
-    m_window.child<QCheckBox>("cbSYM")->setChecked(switches.contains('s'));
+    setSwitches(switches);
     m_window.child<QComboBox>("cbPANJANGPASS")->setCurrentText("6");
     m_window.child<QComboBox>("cbJUMLAHPASS")->setCurrentText(count);
     // Has to be a named object so that it lives through the click. Each data row holds exactly the
@@ -206,6 +223,71 @@
     click("tbtnGENERATE");
 
     QCOMPARE(rows(), passwords);
+}
+
+void TestGenerateButton::everySwitchCombinationDrawsFromItsPool_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("pool");
+
+    // The pool joins the switched-on sets in this order. They are spelled out here, not taken
+    // from the program, so that a character lost or moved there makes a row fail.
+    const struct { char letter; const char *characters; } sets[] = {
+        {'l', "abcdefghijklmnopqrstuvwxyz"},
+        {'u', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {'d', "0123456789"},
+        {'s', "~`!@#$%^&*()_-+=|\\{[}]:;\"'<,>.?/"},
+    };
+    // Each bit of the mask turns one set on. Mask 0, every switch off, has no pool to draw from.
+    for (int mask = 1; mask < 16; ++mask) {
+        QString switches, pool;
+        for (int set = 0; set < 4; ++set) {
+            if (mask & (1 << set)) {
+                switches += QLatin1Char(sets[set].letter);
+                pool += QLatin1String(sets[set].characters);
+            }
+        }
+        QTest::addRow("%s", qPrintable(switches)) << switches << pool;
+    }
+}
+
+void TestGenerateButton::everySwitchCombinationDrawsFromItsPool()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, pool);
+    constexpr int length = 40;
+    constexpr int count = 3;
+    setSwitches(switches);
+    m_window.child<QComboBox>("cbPANJANGPASS")->setCurrentText(QString::number(length));
+    m_window.child<QComboBox>("cbJUMLAHPASS")->setCurrentText(QString::number(count));
+
+    // The source serves 0, 1, 2 and so on: first every byte to be rejected, then 120 accepted
+    // ones, which walk through the whole pool, as it has 94 characters at most.
+    const int poolSize = int(pool.size());
+    const int rejected = 256 % poolSize;
+    std::vector<unsigned char> served(rejected + length * count);
+    std::iota(served.begin(), served.end(), static_cast<unsigned char>(0));
+    const velmora::QueuedBytes queue(RandomSource::instance(), served);
+
+    QStringList expected;
+    for (int row = 0; row < count; ++row) {
+        QString password;
+        for (int column = 0; column < length; ++column)
+            password += pool.at((rejected + row * length + column) % poolSize);
+        expected << password;
+    }
+
+    click("tbtnGENERATE");
+
+    QCOMPARE(rows(), expected);
+    QCOMPARE(counter(), QString::number(count));
+
+    const QString strength = m_window.child<QLabel>("lblSTRENGTH")->text();
+    const QString unit = " bits each";
+    QVERIFY2(strength.endsWith(unit), qPrintable(strength));
+    // Rounding to one decimal moves the figure by 0.05 at most; the rest is for floating point.
+    const double bits = strength.chopped(unit.size()).toDouble();
+    QVERIFY2(qAbs(bits - length * std::log2(poolSize)) < 0.051, qPrintable(strength));
 }
 
 void TestGenerateButton::failingSourceStopsBatchWithMessage()
